When the user turns down the keyring's unlock prompt, the token key is treated as if it did not exist. Opening the token reports "no protection key", and sealing goes on to make a fresh key. A keyring with the key item in more than one collection fares badly too: the one item a lookup picks decides, even if it is unreadable or does not open the data while another would. A locked key should be reported as locked and not be replaced, and a usable key in another unlocked item should be found. Otherwise saved sign-ins are lost needlessly.

The present code asks the keyring one question through `lookup_key`, which ends in one of three outcomes: `found`, `missing` or `unreadable`. It relies on `secret_password_lookup_sync`, which hands back at most one secret. Both the sealing and the opening path build on that single answer, so whatever the lookup fails to distinguish, they cannot distinguish either.

The first thing it fails to distinguish is a locked key. As libsecret behaves, a lookup that matches only a locked item brings up the unlock prompt, and if the user dismisses it the result is a null string with no error. `lookup_key` turns a null string into `Lookup::missing`, the same outcome as for a keyring that has never held a key.

The two paths then draw different wrong conclusions. `read_key` returns "no protection key", which tells the user something false about a key that is only locked. `lookup_or_create_key` is worse: it calls `fill_random` and `store_key`, and if the user accepts the next prompt, the new item probably replaces the old one in the same collection. Data sealed under the old key no longer opens after that.

The second gap is that a lookup picks one item, while several can match. The search goes by schema and attribute across collections, whereas storing always targets the default collection. If the default collection changes, or the case above makes a second key, two matching items can coexist. The lookup's choice then settles everything, although the other item may be the one that works.

I keep the lookup as the first step, because it is the call that brings up the unlock prompt and it settles the ordinary case. Replacing it with a search that unlocks would put the whole normal path on a different call for no benefit. The search runs when the lookup yields no key, yields an unreadable one, or yields a key that does not open the data.

The search is `secret_password_search_sync` with `SECRET_SEARCH_ALL` and deliberately without the unlock flag. When the lookup comes back empty over a locked item, the user has just declined a prompt, and showing a second one straight away would be rude. A locked item is therefore only noted. The returned objects are not necessarily `SecretItem` instances, since libsecret can also work from a file, so I test with `SECRET_IS_ITEM` before asking whether one is locked.

The caller has to say which key is good enough. For sealing, any readable key will do. For opening, only a key under which `open_box` succeeds is useful. I pass that as a callable named `accept`, which lets one search serve both paths. Collecting the keys into a vector would be the alternative, but `Key` is not copyable, and trying them one at a time in the same `Key` leaves fewer copies around.

With several items, the outcomes have to be combined into one. I order the `Lookup` enumerators by how much they tell: `missing`, `unreadable`, `refused`, `locked`, `found`. `std::max` then gives the right report. `locked` outranks `refused` because a locked item may still hold the key that opens the data, and unlocking it is something the user can act on.

Take a dismissed prompt with one locked item. Today `lookup_key` gives `missing`, opening says "no protection key", and sealing makes a new key. With the search, the lookup still gives `missing`, the search gives `locked`, and both paths fail with "the protection key is locked in the keyring". Nothing is stored, so the existing key survives and a later attempt can unlock it.

Take next an item whose text is "c2hvcnQ=" in one collection and a good key in another. The text decodes to 5 bytes where 32 are needed. If the lookup picks it, opening now fails with "the protection key is unreadable". Sealing stores a fresh key, and if the second lookup picks the short item again, it fails with "the key did not read back". With the search, the good key is used in both paths, and no new key is made.

Two readable keys work out in a similar way. Suppose the data is sealed under key A and the lookup returns key B. Today `open_box` fails with B, and the user is told that the data does not open with their key. In the new flow B becomes `refused`, the search reaches A, the box opens, and A is kept for the next reads.

The caching rule stays as it is: a key that the lookup reads is kept even when it does not open the box. A key accepted by the search is kept as well. Both now happen in one place, `find_key`, so the two paths no longer call `keep` themselves. `key_creation_mutex` is still held over the whole find-or-create sequence, which now includes the search.

There are a few edge cases. A search that fails outright returns the keyring's message, because making a new key without knowing what is there would bring back the original fault. An item whose secret is not plain text gives a null text and counts as unreadable, so opening may name it that way where it used to say "no protection key". For an empty keyring the outcome is unchanged, at the price of one more query. The `GList` sits in a `unique_ptr`, which releases the items on the early returns too.

A test should pin down that a locked key with its prompt dismissed makes both calls fail with the locked message, and that the stored item is still the same afterwards. It should also cover a short item next to a good one, and data sealed under the key that the lookup does not pick. Creation in an empty keyring, and replacement of a lone unreadable item, must keep working as they do now. A keyring service with two collections is probably needed for the multi-item cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/random.hpp"
@@ -53,7 +54,20 @@
   return message;
 }
 
-enum class Lookup { found, missing, unreadable };
+constexpr std::string_view kKeyLocked = "the protection key is locked in the keyring";
+
+// What asking the keyring came to. The later an outcome stands here, the more it tells: of
+// several items, the greatest outcome is the one to report. `refused` is a readable key that
+// was not the one wanted.
+enum class Lookup { missing, unreadable, refused, locked, found };
+
+// Reads a key from the Base64 text of an item; false when that is not exactly one key.
+bool decode_key(const char* text, Key& key) {
+  std::size_t length = 0;
+  const int rc = sodium_base642bin(key.bytes.data(), key.bytes.size(), text, std::strlen(text),
+                                   nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  return rc == 0 && length == kKeySize;
+}
 
 // Fills `key` from the keyring item; a keyring that cannot be reached is an error.
 std::expected<Lookup, std::string> lookup_key(Key& key) {
@@ -63,11 +77,43 @@
                                   kProtectionKeyAttributeValue.data(), nullptr);
   if (error != nullptr) return std::unexpected(take_message(error));
   if (stored == nullptr) return Lookup::missing;
-  std::size_t length = 0;
-  const int rc = sodium_base642bin(key.bytes.data(), key.bytes.size(), stored, std::strlen(stored),
-                                   nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
+  const bool readable = decode_key(stored, key);
   secret_password_free(stored);
-  return rc == 0 && length == kKeySize ? Lookup::found : Lookup::unreadable;
+  return readable ? Lookup::found : Lookup::unreadable;
+}
+
+struct ItemsDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Goes through all items with our attribute, in whatever collection, up to the first readable
+// key that `accept` takes. A lookup picks one item only, and calls it missing when the user
+// dismisses the unlock prompt; this tells a locked key from none. It does not prompt again.
+template <typename Accept>
+std::expected<Lookup, std::string> search_keys(Key& key, Accept accept) {
+  GError* error = nullptr;
+  const std::unique_ptr<GList, ItemsDeleter> items(secret_password_search_sync(
+      key_schema(), SECRET_SEARCH_ALL, nullptr, &error, kProtectionKeyAttribute.data(),
+      kProtectionKeyAttributeValue.data(), nullptr));
+  if (error != nullptr) return std::unexpected(take_message(error));
+
+  Lookup result = Lookup::missing;
+  for (const GList* at = items.get(); at != nullptr; at = at->next) {
+    // Items of libsecret's file backend are no SecretItem, and are never locked.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) {
+      result = std::max(result, Lookup::locked);
+      continue;
+    }
+    SecretValue* value = secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(at->data),
+                                                                 nullptr, &error);
+    if (error != nullptr) return std::unexpected(take_message(error));
+    const char* text = value != nullptr ? secret_value_get_text(value) : nullptr;
+    const bool readable = text != nullptr && decode_key(text, key);
+    if (value != nullptr) secret_value_unref(value);
+    if (readable && accept(key)) return Lookup::found;
+    result = std::max(result, readable ? Lookup::refused : Lookup::unreadable);
+  }
+  return result;
 }
 
 std::expected<void, std::string> store_key(const Key& key) {
@@ -123,40 +169,64 @@
   return *cache;
 }
 
+// Looks for a key that `accept` takes: first the item that a lookup picks, which may bring up the
+// unlock prompt, then all the others. The key it finds is kept for the next reads.
+template <typename Accept>
+std::expected<Lookup, std::string> find_key(Key& key, Accept accept) {
+  auto first = lookup_key(key);
+  if (!first) return first;
+  if (*first == Lookup::found) {
+    key_cache().keep(key);
+    if (accept(key)) return first;
+    first = Lookup::refused;
+  }
+  auto rest = search_keys(key, accept);
+  if (!rest) return rest;
+  if (*rest == Lookup::found) key_cache().keep(key);
+  return std::max(*first, *rest);
+}
+
 // Two threads that both find no key must not each make one: the second would replace the
 // first, and whatever the first sealed would never open again.
 std::mutex key_creation_mutex;
 
 std::expected<void, std::string> lookup_or_create_key(Key& key) {
   std::lock_guard lock(key_creation_mutex);
-  auto found = lookup_key(key);
+  const auto any = [](const Key&) { return true; };
+  auto found = find_key(key, any);
   if (!found) return std::unexpected(found.error());
-  if (*found == Lookup::found) {
-    key_cache().keep(key);
-    return {};
-  }
+  if (*found == Lookup::found) return {};
+  // A locked key may have sealed data already; a fresh one could take its place in the keyring.
+  if (*found == Lookup::locked) return std::unexpected(std::string(kKeyLocked));
   // No key, or one that nothing can have been sealed with: make a fresh one.
   fill_random(key.bytes);
   if (auto stored = store_key(key); !stored) return stored;
   // Another process may have stored its own key at the same moment; the keyring keeps one,
   // and that is the one to seal with.
-  found = lookup_key(key);
+  found = find_key(key, any);
   if (!found) return std::unexpected(found.error());
   if (*found != Lookup::found) return std::unexpected(std::string("the key did not read back"));
-  key_cache().keep(key);
   return {};
 }
 
-// The key as the keyring holds it now, kept for the next reads when it is there.
-std::expected<void, std::string> read_key(Key& key) {
-  auto found = lookup_key(key);
+// Finds the key for which `opens` holds, in the keyring as it is now, or says why there is none.
+template <typename Opens>
+std::expected<void, std::string> read_key(Key& key, Opens opens) {
+  auto found = find_key(key, opens);
   if (!found) return std::unexpected(found.error());
-  if (*found == Lookup::missing) return std::unexpected(std::string("no protection key"));
-  if (*found == Lookup::unreadable) {
-    return std::unexpected(std::string("the protection key is unreadable"));
-  }
-  key_cache().keep(key);
-  return {};
+  switch (*found) {
+    case Lookup::found:
+      return {};
+    case Lookup::locked:
+      return std::unexpected(std::string(kKeyLocked));
+    case Lookup::refused:
+      return std::unexpected(std::string("the protected data does not open with this user's key"));
+    case Lookup::unreadable:
+      return std::unexpected(std::string("the protection key is unreadable"));
+    case Lookup::missing:
+      break;
+  }
+  return std::unexpected(std::string("no protection key"));
 }
 
 bool open_box(std::span<const std::uint8_t> sealed, const Key& key,
@@ -194,13 +264,11 @@
   if (!sodium_ready()) return std::unexpected(std::string("libsodium cannot be initialised"));
   Key key;
   std::vector<std::uint8_t> clear;
-  // The kept key first; when it does not open the box, the keyring may hold a newer one (another
-  // process signed in again), so ask it once.
-  if (key_cache().copy_to(key) && open_box(sealed, key, clear)) return clear;
-  if (auto read = read_key(key); !read) return std::unexpected(read.error());
-  if (!open_box(sealed, key, clear)) {
-    return std::unexpected(std::string("the protected data does not open with this user's key"));
-  }
+  const auto opens = [&](const Key& candidate) { return open_box(sealed, candidate, clear); };
+  // The kept key first; when it does not open the box, the keyring may hold one that does
+  // (another process signed in again, or two collections have a key each), so ask it.
+  if (key_cache().copy_to(key) && opens(key)) return clear;
+  if (auto read = read_key(key, opens); !read) return std::unexpected(read.error());
   return clear;
 }
 
